Assigning one KRudGlobalCameraSettings to another copies the values of each producer camera that both hold, but the translation of the producer cameras' nodes stays behind. If "Producer Top" has had its node moved in the source, the target gets the camera's values while its node stays at its old place, so the two settings disagree about where the view stands. Assignment should carry the translation of those nodes too. RestoreDefaultSettings should then bring every producer node back to its default translation, including the perspective camera's node, which today stays wherever it was moved.

The assignment operator walks the producer slots and, where both sides hold a camera, calls `camera->CopyFrom(*source)`. `KRudCamera::CopyFrom` is documented as taking the view, resolution, film back, clipping and similar settings of another camera. All of those live on the attribute. Nothing in the loop looks at the node that carries the camera, so the target's node keeps whatever translation it had before the assignment.

That matters here because the settings treat the node's translation as part of a producer camera's state. `ResetProducer` writes `mPosition` on the camera and then, for an orthographic producer, writes the same vector to the node's `mLclTranslation`. The comment there says that these nodes stand where they look from. Assignment handles only the camera half of that pair, so a copy can end up with a camera looking from one place and a node standing at another.

An example shows it. Suppose the source's "Producer Top" has both its position and its node moved to (500, 4000, 0), and the target is freshly made with a manager. With the present code the target's camera takes the new position, but its node remains at (0, 4000, 0), the value `ResetProducer` gave it. With the new code the node also ends at (500, 4000, 0). The reverse case works as well: a target whose node was moved returns to (0, 4000, 0) when the source's node was never touched.

For the transfer I read the source node with `GetDefaultTranslation` and store the result with `SetDefaultTranslation`, both of which `KRudNode` declares for "Lcl Translation". Another option is to derive the node's translation from the copied camera position. That would be wrong for the perspective producer, whose node is not placed at its position by default, and it would invent a placement that the source does not have. Copying node to node makes the target match the source, whatever state the source is in.

I limit the transfer to translation. It is the only node value that `ResetProducer` writes, so it is the only one these settings already manage. Rotation, scaling and keys in takes are not something they set, and I see no reason to start with them here. The helper does nothing when either camera has no node, so such a pair still gets the camera values exactly as today.

`CopyProducerCamera` calls `CopyFrom` too, but I leave it alone. Its source can be any camera, and the file reader passes one that it has just read. If such a camera has a node, that node's translation is probably whatever the file or the scene gave it, which need not follow the convention of the producer nodes. Taking it could move an orthographic node away from its viewpoint when a file is loaded. In an assignment, both cameras come from producer slots, so their nodes are directly comparable.

The change has a consequence for restoring defaults. Today `ResetProducer` writes the node's translation only when the defaults say `eORTHOGONAL`, so a perspective node that has been moved to (25, 0, 0) is still at (25, 0, 0) after `RestoreDefaultSettings`. Once assignment can bring such a translation in from elsewhere, leaving it there would make the reset incomplete. I therefore let the reset write (0, 0, 0) to the perspective producer's node, while the six orthographic ones keep receiving their default position.

The `fresh` flag keeps construction as it is. A perspective camera that was just made sits in a node that was just made too, which has never been moved and probably starts at the origin. I skip the write in that case, in the same way that `ResetProperties` is already skipped for a fresh camera. The orthographic nodes must still be written when fresh, because their default place is not the origin. The condition therefore has to combine `fresh` with the projection type.

The choice between orthographic and perspective has to come from the slot's `KProducerDefaults`, not from the camera's current projection property. A copied camera may well have changed that property, but the default place of the node depends on the slot. For the structure, I move the loop out of the assignment operator into a method of `State`, next to the one that resets all producers, so that `State` handles both the copying and the resetting of producers and the operator simply calls it.

A test should move the node of "Producer Top" in one settings object, assign it to another and compare the node translations, then do the same for the perspective producer. It should also check that `RestoreDefaultSettings` afterwards gives (0, 4000, 0) for the top node and (0, 0, 0) for the perspective node. A last case can assign from settings made without a manager, whose slots are empty, and confirm that the target's nodes do not move.

@@ -55,9 +55,32 @@
         attribute->GetNode()->Destroy(false, false);
 }
 
+// The translation of the source camera's node into that of camera's node;
+// nothing when either camera has no node.
+void CopyNodeTranslation(KRudCamera& camera, const KRudCamera& source)
+{
+    KRudNode* node = camera.GetNode();
+    const KRudNode* sourceNode = source.GetNode();
+    if (node && sourceNode)
+        node->SetDefaultTranslation(sourceNode->GetDefaultTranslation());
+}
+
+// The camera's node, if any, back to its default translation. The
+// orthographic cameras' nodes stand where they look from, the perspective
+// camera's at the origin (where a node just made is left as it is).
+void ResetNodeTranslation(KRudCamera& camera, const KProducerDefaults& defaults, bool fresh)
+{
+    const bool orthographic = defaults.mProjectionType == KRudCamera::eORTHOGONAL;
+    if (!camera.GetNode() || (fresh && !orthographic))
+        return;
+    const rudDouble3 origin = {{0, 0, 0}};
+    const rudDouble3& translation = orthographic ? defaults.mPosition : origin;
+    camera.GetNode()->mLclTranslation.Set(&translation, eRUD_VECTOR);
+}
+
 // The camera's properties back to their defaults (a camera just made holds
 // them already), then the producer's lens, projection, clipping planes and
-// placement. The orthographic cameras' nodes stand where they look from.
+// placement, and the translation of the camera's node.
 void ResetProducer(KRudCamera& camera, const KProducerDefaults& defaults, bool fresh)
 {
     if (!fresh)
@@ -71,8 +94,7 @@
     camera.SetFarPlane(defaults.mFarPlane);
     camera.mPosition.Set(&defaults.mPosition, eRUD_VECTOR);
     camera.mUpVector.Set(&defaults.mUpVector, eRUD_VECTOR);
-    if (defaults.mProjectionType == KRudCamera::eORTHOGONAL && camera.GetNode())
-        camera.GetNode()->mLclTranslation.Set(&defaults.mPosition, eRUD_VECTOR);
+    ResetNodeTranslation(camera, defaults, fresh);
 }
 
 }  // namespace
@@ -99,6 +121,10 @@
     // The producers' defaults on every camera held; those of the slots in
     // fresh were just made.
     void ResetProducers(unsigned fresh);
+    // The values of each camera of sources (KRudCamera::CopyFrom) and the
+    // translation of its node into the camera held in the same slot; a
+    // slot empty on either side is passed over.
+    void CopyProducers(const Producers& sources);
     // Default camera, viewing mode and the producers' defaults on every
     // camera held; those of the slots in fresh were just made.
     void RestoreDefaults(unsigned fresh);
@@ -147,6 +173,18 @@
     ResetProducers(fresh);
 }
 
+void KRudGlobalCameraSettings::State::CopyProducers(const Producers& sources)
+{
+    for (int slot = 0; slot < ePRODUCER_COUNT; ++slot) {
+        KRudCamera* camera = mProducers[slot];
+        const KRudCamera* source = sources[slot];
+        if (!camera || !source)
+            continue;
+        camera->CopyFrom(*source);
+        CopyNodeTranslation(*camera, *source);
+    }
+}
+
 KRudGlobalCameraSettings::State::Producers KRudGlobalCameraSettings::State::TakeProducers()
 {
     const Producers producers = mProducers;
@@ -177,12 +215,7 @@
         return *this;
     mState->mDefaultCamera = other.mState->mDefaultCamera;
     mState->mDefaultViewingMode = other.mState->mDefaultViewingMode;
-    for (int slot = 0; slot < ePRODUCER_COUNT; ++slot) {
-        KRudCamera* camera = mState->mProducers[slot];
-        const KRudCamera* source = other.mState->mProducers[slot];
-        if (camera && source)
-            camera->CopyFrom(*source);
-    }
+    mState->CopyProducers(other.mState->mProducers);
     return *this;
 }
 
